The option check run before a batch starts skips records it believes it has already judged, but it recognises them only by their option text and, for an output, the extension of its name. A task whose record differs from an earlier one in another field, such as the frame size or the file format, therefore goes unjudged. Its bad value then surfaces as a failed task instead of a usage error. Records that differ in any field besides the file name should each be judged. True repeats should still be judged only once, as when many files share the same options.

`OptionValueCheck::Check` applies a task's records to a scratch task so that a refused value becomes a `UsageError` before anything is handed to the encoder. To avoid judging the same record again and again, it puts a text for each record into `checked_` and skips the record when that text is already there. For the input the text is `"<" + task.in.ExtOptions`. For an output it is `">" + extension + ">" + out.ExtOptions`.

The trouble is that these texts describe only a small part of what is judged. `ApplyInputOptions` and `ApplyOutputOptions` receive the whole record, and `TInputOptions` and `TOutputOptions` hold many fields besides `ExtOptions`. The input has a format, a start time and a program. The output has codecs, presets, a frame size, a rate, filters, a target and so on. Two records that differ only in such a field produce the same text, and the second one is taken for a repeat.

Take two tasks whose outputs are `a.mp4` and `b.mp4`, both with an empty `ExtOptions`, the first with `FrameSize` "640x480" and the second with "abc". Today both give `>.mp4>`. The first insertion succeeds and that record is judged. The second insertion reports that the text is already present, so the loop continues and "abc" is never tried. With a key that covers the fields, the first record contributes `7:640x480` and the second `3:abc` at the frame size's position. The keys differ and the second record reaches the scratch task, which should refuse the value.

The input side has the same fault. Two inputs with an empty `ExtOptions`, one with no `FileFormat` and one with an unknown format name, both give `<`, so `JudgeInputFormat` never runs for the second. The order of the tasks also matters today: if the bad record comes first it is caught, and if it comes second it is not. A check meant to run before the batch should not depend on that order.

There is a smaller weakness in the output text as well. The extension and the option text are joined with a bare `>`, and an extension may itself contain that character. An extension `.a>b` with option text `c` gives the same text as an extension `.a` with option text `b>c`. This is contrived, but adding more fields with plain separators would multiply such collisions, because titles, comments and filter graphs are free text. Whatever joins the fields has to be unambiguous.

I therefore want a small key builder, `RecordKey`, that writes each text with its length in front and each number with a closing semicolon. Since the fields always come in the same order, two keys are equal only when every field is equal. Floating-point fields go through `std::hexfloat`, which writes the value exactly. With `std::to_string`, two small values that differ after the sixth decimal would come out the same, and the old fault would return in a narrower form. The first character still tells inputs from outputs, as it does now.

I consider two other ways. The simplest is to drop the skipping altogether and judge every record. That is correct, but with a directory of inputs sharing one set of options it would build and reset a scratch task for each file and each output, which is exactly what `checked_` exists to prevent. The other is to store the records themselves and compare them. The records declare no comparison, and `checked_` is a `std::set<std::string>` declared in the header, so a text key fits what is there.

The file name has to stay out of the key, because otherwise no two files in a batch would ever count as repeats. For the input nothing is lost, since the name was not part of the text before either. For an output, what the name tells about the format is its extension, so the extension goes into the key in its place, and the comment saying so moves into `OutputKey` with the computation. I include all the other fields, even the reserved ones and the stream information. Judging a record once too often costs a little time, whereas leaving out a field that matters hides an error.

The consequence for the caller is deliberate. `BatchCommand.cpp` calls `Check` for a task with the words that task was typed as, and such a call can now raise a `UsageError` where it used to return quietly. This happens only when the record differs from the earlier ones and is refused. The kind of exception and the way its message is built do not change. Identical records still produce identical keys and are still skipped.

There is one maintenance cost. A field added to either record later must also be added to its key function, and the compiler will not point out the omission. I keep the fields in the order in which the header declares them, so that the two lists can be compared side by side, and the comment above the functions states the rule that everything except the file name belongs in the key.

Tests should pin down the order dependence first: one `OptionValueCheck`, a good record, then a record that differs only in `FrameSize` and holds "abc", with the second call expected to raise `UsageError`. The same should be done for an input whose `FileFormat` names no known format, after one without a format. A third case should put the good and the bad record into the `outputs` of a single task, because the loop there uses the same set.

The opposite direction deserves a test as well. Two tasks with equal valid records and different file names of the same extension must both pass. Counting how often the scratch task is built would need a hook that does not exist, so I would settle for the outcome there. The exact text of a key is an internal detail and should not be asserted, since it lives only as long as the check object does.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TaskArguments.h"
@@ -21,6 +22,30 @@
     const auto text = line.find_first_not_of(' ', end + 1);
     return text == std::string::npos ? std::string() : line.substr(text);
 }
+
+// The fields of a record as one text, equal only when every field is: a text
+// goes with its length and a number with an end mark, so that no value runs
+// into the next, and a fraction is written exactly.
+class RecordKey {
+  public:
+    explicit RecordKey(char kind) { text_ << kind << std::hexfloat; }
+
+    template <typename... Fields>
+    RecordKey& Add(const Fields&... fields) {
+        (Put(fields), ...);
+        return *this;
+    }
+    std::string Text() const { return text_.str(); }
+
+  private:
+    void Put(const std::string& field) { text_ << field.size() << ':' << field; }
+    template <typename Number>
+    void Put(Number field) {
+        text_ << field << ';';
+    }
+
+    std::ostringstream text_;
+};
 
 // While one lives, the engine's and the libraries' lines are not shown but
 // the last error is kept: a library option given a value it refuses is set
@@ -133,20 +158,54 @@
     ffe::TFFmpeg task_;
 };
 
+// What tells one record from another to the check: every field, in the order
+// the record declares them, but the file's name, which differs from task to
+// task and is not judged.
+std::string InputKey(const ffe::TInputOptions& in) {
+    return RecordKey('<')
+        .Add(in.FileFormat, in.StartTime, in.ProgramId)
+        .Add(in.ExtOptions, in.Reserved1, in.Reserved2)
+        .Text();
+}
+
+std::string OutputKey(const ffe::TOutputOptions& out) {
+    // The format an output's name tells is in its extension.
+    const std::string extension = std::filesystem::path(out.FileName).extension().string();
+    const ffe::TStreamInfo& info = out.Info;
+    return RecordKey('>')
+        .Add(extension, out.FileExt, out.FileFormat)
+        .Add(out.PacketSize, out.MuxRate, out.MuxMaxDelay, out.MuxPreload)
+        .Add(out.AudioCodec, out.AudioPreset, out.AudioDisable, out.AudioVolume)
+        .Add(out.AudioChannels, out.AudioSampleRate, out.AudioBitrate, out.AudioBitrateTolerance)
+        .Add(out.AudioLanguage, out.AudioSyncMethod, out.AudioTag)
+        .Add(out.VideoCodec, out.VideoPreset, out.VideoDisable)
+        .Add(out.FrameRate, out.FrameSize, out.AspectRatio)
+        .Add(out.CropTop, out.CropBottom, out.CropLeft, out.CropRight)
+        .Add(out.GopSize, out.VideoBitrate, out.VideoMaxRate, out.VideoMinRate)
+        .Add(out.VideoBitrateTolerance, out.VideoBufSize, out.VideoSyncMethod)
+        .Add(out.VideoTag, out.VideoFilters, out.VideoLanguage)
+        .Add(out.SubtitleCodec, out.SubtitlePreset, out.SubtitleDisable, out.SubtitleLanguage)
+        .Add(out.InputSync, out.CopyTs, out.StartTime, out.Duration)
+        .Add(info.Timestamp, info.Year, info.Track)
+        .Add(info.Title, info.Author, info.Copyright, info.Comment, info.Album, info.Genre)
+        .Add(out.Target, out.TargetNorm, out.TargetFallbackNorm)
+        .Add(out.AudioHook, out.VideoInputHook, out.VideoOutputHook, out.HookBitDepth)
+        .Add(out.Join, out.ExtOptions, out.Reserved1, out.Reserved2)
+        .Text();
+}
+
 } // namespace
 
 void OptionValueCheck::Check(const PreparedTask& task, const TypedWords& typed) {
     NeedEngineLibraries();
     ErrorLines errors;
-    if (checked_.insert("<" + task.in.ExtOptions).second) {
+    if (checked_.insert(InputKey(task.in)).second) {
         ScratchTask input(errors, typed);
         ffe::ApplyInputOptions(input, task.in);
         input.JudgeInputFormat();
     }
     for (const auto& out : task.outputs) {
-        // The format an output's name tells is in its extension.
-        const std::string extension = std::filesystem::path(out.FileName).extension().string();
-        if (!checked_.insert(">" + extension + ">" + out.ExtOptions).second)
+        if (!checked_.insert(OutputKey(out)).second)
             continue;
         ScratchTask output(errors, typed);
         ffe::TDefaultsList defaults;
